Opening a serial port reports success even when the driver did not take the line settings that were asked for. A terminal driver may apply part of a request and quietly keep or choose something else for the rest. The port then runs with the wrong framing or speed, and the user sees only a controller that does not answer or answers garbage.

Opening should fail, with the port closed again, when the device reports a different standard baud rate, data size, parity, or choice between one and two stop bits than requested. Pseudo-terminals have no physical line and must keep opening as they do now.

In `open()`, the four values that `setSettings()` stored go to `QSerialPort`, and after the `flock` the code moves straight on to `askForLowLatency` and marks the port as healthy. Between those steps nobody asks the device which settings it is now using, so a successful return says only that no call reported an error.

That is weaker than it sounds. POSIX lets `tcsetattr` succeed if any of the requested changes could be carried out, and it tells callers who change several things at once to read the settings back. `QSerialPort` configures the terminal through that interface, and it probably does not read the result back for us. Linux drivers use this freedom: one without mark and space parity clears `CMSPAR`, and one that cannot reach a rate writes the rate it chose into the termios structure.

Take "9600,M,8,1" on an adapter whose driver lacks mark parity. The request sets `PARENB`, `PARODD` and `CMSPAR`, and the driver clears `CMSPAR`. What remains is odd parity. Under the present lines `open()` goes on to report an opened port, and the mistake shows up only later, as exchanges that fail for no visible reason.

The remedy is to read the termios settings back once the port is open and compare them with the request. With the same input, the parity bits that come back are `PARENB | PARODD`, while mark parity needs `PARENB | PARODD | CMSPAR`. The comparison fails, the port is closed, and the caller gets a failure that carries `ENOTSUP`.

I choose `ENOTSUP` because its system text, "Operation not supported", is close to the truth, while `EINVAL` would suggest that the settings text was malformed. It should be classified as `PortOpenError::Kind::Other`, which fits, since the device is neither missing, nor busy, nor denied. If `tcgetattr` itself fails, its own errno goes into the failure instead, so a device unplugged at that moment is not mistaken for one with a limited driver.

Rejecting such settings in `setSettings()` would be the obvious alternative, but that function has only the text and no device. Mark parity is perfectly valid on one adapter and unavailable on another, so the answer exists only after the driver has been configured. The signature of `open()` already has room for the result, so callers need no new call.

The check needs all four values together, so I gather them in one small struct, `LineSettings`, which `Impl` holds in place of four separate members. The defaults stay 9600, no parity, eight data bits and one stop bit. `setSettings()` still assigns all four at its end, after the parsing has succeeded.

Parity needs some care. When no parity is wanted, only `PARENB` matters. `PARODD` or `CMSPAR` may be left over from an earlier user of the device and have no effect while `PARENB` is clear, so comparing them would refuse a line that runs correctly. With any parity enabled, all three bits count, because a leftover `CMSPAR` really does turn even parity into space parity.

For stop bits, termios has the single flag `CSTOPB`, which tells one from two. It has no separate value for 1.5, so there is nothing reliable to compare for that request, and I leave the stop bit alone there. Data size, parity and speed are still compared in that case.

The speed comparison uses the termios `B` constants. The kernel keeps the constant when the achieved rate is close to the requested one, so the small rounding of an ordinary clock divisor does not count as a refusal. A rate without a constant has no portable value to compare through `cfgetospeed`, so `standardSpeed` returns `B0` for it and the speed comparison is skipped, while the framing is still compared.

Pseudo-terminals are the case that could break existing use. The Linux pty driver forces eight data bits and clears `PARENB` whatever is asked, because no frames travel anywhere. A request for "9600,E,7,1" on one would therefore always look refused, although the bytes pass through intact. I recognise the slave side by its device major number, 136 to 143, and skip the comparison. I prefer the number to a test for a path under /dev/pts, because it holds wherever the pty file system is mounted.

The order inside `open()` matters too. The comparison belongs after the `flock`, so that a port shared with another program is still reported as busy rather than as unsuitable. It belongs before `askForLowLatency`, so that a device we are about to refuse does not have its driver mode changed. On refusal, the port is closed before the failure is returned, just as it is when the lock is not granted.

For callers, the visible change is that `open()` can now fail where it used to succeed on a line running with the wrong settings. The controller link passes one fixed settings text, so a device that honours that text opens as before: for "9600,N,8,1" the bits that come back are `CS8` without `PARENB` or `CSTOPB`, the speed is `B9600`, and the check returns 0. A virtual serial device whose driver ignores line settings may be refused if it reports something else. I accept that, because its report contradicts the request.

An automated test can pin down the pseudo-terminal side: a pty opened with "9600,E,7,1" must still open and carry bytes, and so must one with the default settings. The refusal itself needs a driver that drops part of a request, so it has to be checked by hand with an adapter that lacks mark parity. That check should confirm that the error carries `ENOTSUP`, that `isOpen()` is false afterwards, and that a following `open()` with settings the adapter supports succeeds.

@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +59,40 @@
     const QString result = QFile::decodeName(resolved);
     std::free(resolved);
     return result;
+}
+
+// How the line is asked to run.
+struct LineSettings {
+    qint32 baudRate = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+struct StandardRate {
+    qint32 baudRate;
+    speed_t speed;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant for a standard baud rate; B0 for a rate that has none.
+speed_t standardSpeed(qint32 baudRate)
+{
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baudRate == baudRate)
+            return rate.speed;
+    }
+    return B0;
 }
 
 // The descriptor that learns errno before QSerialPort can merge it into its own codes.
@@ -85,6 +121,75 @@
     int fd_;
     int error_;
 };
+
+tcflag_t dataBitsFlag(QSerialPort::DataBits dataBits)
+{
+    switch (dataBits) {
+    case QSerialPort::Data5:
+        return CS5;
+    case QSerialPort::Data6:
+        return CS6;
+    case QSerialPort::Data7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+tcflag_t parityFlags(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return PARENB;
+    case QSerialPort::OddParity:
+        return PARENB | PARODD;
+    case QSerialPort::SpaceParity:
+        return PARENB | CMSPAR;
+    case QSerialPort::MarkParity:
+        return PARENB | PARODD | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// Linux gives the slave side of pseudo-terminals the major device numbers 136 to 143.
+bool isPseudoTerminal(int fd)
+{
+    struct stat node{};
+    if (::fstat(fd, &node) != 0)
+        return false;
+    const unsigned int number = major(node.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+// 0 when the line runs as wanted, else an errno. tcsetattr succeeds when a driver takes any
+// part of a request, so only reading the settings back tells whether it took them all.
+int checkSettings(int fd, const LineSettings& wanted)
+{
+    // It has no line: its driver forces eight bits without parity, and no byte suffers.
+    if (isPseudoTerminal(fd))
+        return 0;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+
+    if ((taken.c_cflag & CSIZE) != dataBitsFlag(wanted.dataBits))
+        return ENOTSUP;
+    // Without parity the other two bits mean nothing and may be left over.
+    const tcflag_t parityMask =
+        wanted.parity == QSerialPort::NoParity ? PARENB : PARENB | PARODD | CMSPAR;
+    if ((taken.c_cflag & parityMask) != parityFlags(wanted.parity))
+        return ENOTSUP;
+    // termios has no value of its own for 1.5 stop bits, so there is nothing to compare.
+    const bool twoStopBits = (taken.c_cflag & CSTOPB) != 0;
+    if (wanted.stopBits != QSerialPort::OneAndHalfStop &&
+        twoStopBits != (wanted.stopBits == QSerialPort::TwoStop))
+        return ENOTSUP;
+    const speed_t speed = standardSpeed(wanted.baudRate);
+    if (speed != B0 && ::cfgetospeed(&taken) != speed)
+        return ENOTSUP;
+    return 0;
+}
 
 // A USB adapter holds received bytes for up to 16 ms before it passes them on; in low-latency
 // mode its driver passes them on at once. Pseudo-terminals and built-in ports have no such
@@ -124,10 +229,7 @@
 struct SerialPort::Impl {
     int portNumber = 1;
     QString devicePath; // empty: the port number's device
-    qint32 baudRate = 9600;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    QSerialPort::DataBits dataBits = QSerialPort::Data8;
-    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    LineSettings settings;
     QSerialPort port;
     bool failed = false;
     // Bytes go through the descriptor itself: QSerialPort's own reads and writes need the
@@ -280,10 +382,10 @@
     else
         return false;
 
-    impl_->baudRate = static_cast<qint32>(baudRate);
-    impl_->parity = parity;
-    impl_->dataBits = static_cast<QSerialPort::DataBits>(dataBits);
-    impl_->stopBits = stopBits;
+    impl_->settings.baudRate = static_cast<qint32>(baudRate);
+    impl_->settings.parity = parity;
+    impl_->settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    impl_->settings.stopBits = stopBits;
     return true;
 }
 
@@ -312,10 +414,10 @@
 
     QSerialPort& port = impl_->port;
     port.setPortName(devicePath);
-    port.setBaudRate(impl_->baudRate);
-    port.setParity(impl_->parity);
-    port.setDataBits(impl_->dataBits);
-    port.setStopBits(impl_->stopBits);
+    port.setBaudRate(impl_->settings.baudRate);
+    port.setParity(impl_->settings.parity);
+    port.setDataBits(impl_->settings.dataBits);
+    port.setStopBits(impl_->settings.stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
         const int systemError = errno;
@@ -336,6 +438,12 @@
         const int systemError = errno;
         port.close();
         return failure(systemError == EWOULDBLOCK ? EBUSY : systemError, devicePath);
+    }
+    // Before anything else is changed on a device that may be of no use to us.
+    const int settingsError = checkSettings(static_cast<int>(port.handle()), impl_->settings);
+    if (settingsError != 0) {
+        port.close();
+        return failure(settingsError, devicePath);
     }
     askForLowLatency(static_cast<int>(port.handle()));
     impl_->failed = false;
